When a GUI test asks the harness for a control that does not exist, the failure says too little. A missing label, button or menu item aborts with the wanted text alone, and a missing edit or tool bar just comes back as null. Typing into an edit with a wrong name is not stopped either, and a dialog that does not open in time is given up on in silence. A failed lookup should print what it searched and what could have been found there, closest texts first. Entering text into a missing edit should fail the test, and a dialog timeout should be reported.

The harness finds controls by strings, and those strings drift: a caption gains an ellipsis, an Alt mark moves, an object name is changed. When that happens, the person reading the test output needs to know two things, namely what was asked for and what was there instead. The present lookups give at most the first. `Label` and `Button` end in `Q_ASSERT_X(false, ...)` with the wanted text, and `MenuItem` asserts with the one menu text that did not match.

`Edit` and `Bar` say even less. Each returns the result of `findChild` directly, so a wrong name becomes a null pointer without a word. Tests use that result at once, for instance by calling `text()` on what `Edit` returns, so a typing mistake shows up as a crash some distance from its cause. The same null would also come back in a build where the assertions in `Label` and `Button` are compiled out.

`Enter` has the most misleading case. It looks up the edit by name and passes the result to `TypeInto` and `QTest::keyClick` without checking it. As far as I know, QTest sends keys for a null widget to whichever widget has the focus, so a wrong name probably types into some other field and the test fails later on an unrelated comparison, or even passes. That still has to be checked against the Qt version in use, but the missing check is plain in the code either way.

The last silent path is `WhenDialogOpens`. Once the deadline has expired without a new visible dialog, the timer goes on to stop and the callback does not run. The comment there leaves the reporting to the test's own checks. Those checks usually tell that some later value is wrong, which does not say that the dialog was the problem.

I want one report for all failed lookups, so I put the wording into a single helper, `ReportMissing`. It takes the name of the lookup, the wanted text, a description of the place that was searched and the strings that place offers. It prints them with `qWarning`, one candidate per line. A warning works in every build, whereas a longer `Q_ASSERT_X` message would vanish exactly where assertions are compiled out and the caller is left with null.

The assertions therefore stay as they are, with their present texts, and the report comes just before them. A debug run prints the candidates and then aborts as it does today. A build without assertions prints the same candidates and still returns null from `Label` and `Button`. I do not turn the null from `Edit` and `Bar` into an abort, because a test may legitimately ask whether a control is absent; such a test gains a warning but keeps its result.

A form can hold many labels, so order matters. The helper moves the likely candidates to the front with `std::stable_partition`. A candidate is likely when one of the two texts contains the other after `MenuWords` has dropped Alt marks and shortcuts, and after spacing and case have been evened out. The remaining candidates follow in the order in which the search met them. This loose comparison only sorts the report; what counts as a match in the lookups does not change.

Take `Button("Ok", dialog)` on a dialog whose buttons read "Cancel" and "OK". The loop compares exactly, so today the debug build aborts with "Ok" and nothing more. With the report, the warning first says that "Ok" is not in that dialog, giving the dialog's class and title, and then lists "OK" before "Cancel", because both "Ok" and "OK" fold to "ok". The assertion then aborts with "Ok" as before. The mistake can be read straight from the output.

For labels the candidates are both object names and texts, since `Label` accepts either. I collect them in the search loop itself, so the list is exactly what was compared. Many labels have no object name and some buttons have no text, so the helper drops empty strings and duplicates. Line breaks and tabs are written out as escapes, because an exact comparison can fail on them and they would otherwise be hard to see in the output.

Menus need a little care in how the place is named. I considered giving the title of the last item found, but that item is only the menu being searched if it has a submenu. The report names the whole requested path instead, and the candidates are the words of the `actions` list that was just searched. For the path "File", "Close all" in a File menu with "Open..." and "Exit", today's assertion names only "Close all"; the warning adds the path "File > Close all" and those two entries. Separators have no text and so disappear with the empty strings.

`Edit`, `Bar` and `Enter` all search for one child type by object name, so a small template, `ChildNamed`, serves the three. It makes the same `findChild` call as today, returns the child when there is one, and otherwise reports the object names of all children of that type. In `Enter` I follow it with `QVERIFY(edit != nullptr)`, because the function returns void and the macro both records the failure and leaves before any key is sent.

As an example for `Enter`, suppose the window has an edit called "rowSpacing" and a test passes "spacing". Today `findChild` gives null and the typing goes ahead with it. Afterwards the warning names the window and puts "rowSpacing" first, since it contains the wanted word, and the test is marked as failed without any text being typed. A call with the right name finds the same edit and types into it as it does now.

For the dialog wait I add a warning on the path where no dialog has opened and the deadline has expired. It gives the wait in milliseconds and the modal widget that is active at that moment, or "none". That separates a click that did nothing from a watcher armed while its own dialog was already open. It stays a warning and not a failure, because the timer may fire outside the test that armed it, and failing there could blame the wrong test.

A check of this should pin down the order and content of the report, for example with `QTest::ignoreMessage` and a pattern around an `Edit` call with a misspelt name, plus the null result. The missing edit in `Enter` can be covered with `QEXPECT_FAIL` and a second edit that has the focus, whose text must stay as it was. The aborting lookups are awkward to test in a debug build, but they share the same helper, so the `Edit` case covers their wording too.

@@ -40,6 +40,66 @@
 // The timer checks the active modal widget every 5 ms until a dialog appears or the 10 s wait runs
 // out.
 constexpr int kPollMs = 5;
+
+// A text in quotes for a report, with line breaks and tabs written out: the lookups compare
+// exactly, so a difference in them has to show.
+QString Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A widget as the reports name it: its class and its window title, or its object name when it has
+// no title.
+QString Named(const QWidget* widget) {
+    const QString title = widget->windowTitle();
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(widget->metaObject()->className()),
+                                       Quoted(title.isEmpty() ? widget->objectName() : title));
+}
+
+// A text without its Alt mark, shortcut, extra spaces and case. It only orders the candidates of
+// a report; no lookup matches by it.
+QString Loosened(const QString& text) {
+    return MenuWords(text).simplified().toCaseFolded();
+}
+
+// Prints that a lookup found nothing: the wanted text, the place searched and the texts that would
+// have been found there, those most like the wanted one first. It is a warning, so it also appears
+// in builds where Q_ASSERT_X is compiled out.
+void ReportMissing(const char* lookup, const QString& wanted, const QString& place,
+                   QStringList present) {
+    // Controls without a name or text cannot be looked up by it.
+    present.removeAll(QString());
+    present.removeDuplicates();
+    const QString loose = Loosened(wanted);
+    std::stable_partition(present.begin(), present.end(), [&](const QString& text) {
+        const QString other = Loosened(text);
+        return other.contains(loose) || loose.contains(other);
+    });
+    QString report = QStringLiteral("%1: %2 is not in %3, which offers")
+                         .arg(QString::fromUtf8(lookup), Quoted(wanted), place);
+    report += present.isEmpty() ? QStringLiteral(" nothing") : QStringLiteral(":");
+    for (const QString& text : std::as_const(present)) {
+        report += QStringLiteral("\n    ") + Quoted(text);
+    }
+    qWarning("%s", qUtf8Printable(report));
+}
+
+// The child of root with the given type and object name, or null after a report.
+template <typename Widget>
+Widget* ChildNamed(const char* lookup, QWidget* root, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    if (auto* child = root->findChild<Widget*>(wanted)) {
+        return child;
+    }
+    QStringList present;
+    for (const Widget* other : root->findChildren<Widget*>()) {
+        present << other->objectName();
+    }
+    ReportMissing(lookup, wanted, Named(root), present);
+    return nullptr;
+}
 }  // namespace
 
 GuiHarness::GuiHarness() {
@@ -58,39 +118,45 @@
 }
 
 QLineEdit* GuiHarness::Edit(const char* name) {
-    return Form()->findChild<QLineEdit*>(QString::fromUtf8(name));
+    return ChildNamed<QLineEdit>("Edit", Form(), name);
 }
 
 QLabel* GuiHarness::Label(const char* nameOrText, QWidget* root) {
     const QString wanted = QString::fromUtf8(nameOrText);
+    QStringList present;
     // The first label in findChildren order wins, matched either by object name or by text, so one
     // label's text can shadow another label's name.
     for (auto* label : (root ? root : Form())->findChildren<QLabel*>()) {
         if (label->objectName() == wanted || label->text() == wanted) {
             return label;
         }
-    }
-    // In debug builds this aborts and names the missing text; where Q_ASSERT_X is compiled out,
-    // the caller gets null.
+        present << label->objectName() << label->text();
+    }
+    ReportMissing("Label", wanted, Named(root ? root : Form()), present);
+    // After the report, debug builds abort and name the missing text; where Q_ASSERT_X is compiled
+    // out, the caller gets null.
     Q_ASSERT_X(false, "Label", nameOrText);
     return nullptr;
 }
 
 QAbstractButton* GuiHarness::Button(const char* text, QWidget* root) {
     const QString wanted = QString::fromUtf8(text);
+    QStringList present;
     // Without a root the search covers the whole main window, not only the form, and the text must
     // match exactly, including any & mark.
     for (auto* button : (root ? root : window_.get())->findChildren<QAbstractButton*>()) {
         if (button->text() == wanted) {
             return button;
         }
-    }
+        present << button->text();
+    }
+    ReportMissing("Button", wanted, Named(root ? root : window_.get()), present);
     Q_ASSERT_X(false, "Button", text);
     return nullptr;
 }
 
 QToolBar* GuiHarness::Bar(const char* name) {
-    return window_->findChild<QToolBar*>(QString::fromUtf8(name));
+    return ChildNamed<QToolBar>("Bar", window_.get(), name);
 }
 
 QString MenuWords(const QString& text) {
@@ -107,6 +173,16 @@
             // same item.
             return MenuWords(action->text()) == MenuWords(text);
         });
+        if (at == actions.end()) {
+            // The candidates are given as they were compared, without Alt marks and shortcuts.
+            QStringList present;
+            for (const QAction* action : std::as_const(actions)) {
+                present << MenuWords(action->text());
+            }
+            const QString place = QStringLiteral("the menu searched for the path %1")
+                                      .arg(Quoted(path.join(QStringLiteral(" > "))));
+            ReportMissing("MenuItem", MenuWords(text), place, present);
+        }
         Q_ASSERT_X(at != actions.end(), "MenuItem", qPrintable(text));
         found = *at;
         // The search only descends when the found item has a submenu. If a path ends on a submenu
@@ -149,7 +225,9 @@
 }
 
 void GuiHarness::Enter(QWidget* window, const char* name, const QString& text) {
-    auto* edit = window->findChild<QLineEdit*>(QString::fromUtf8(name));
+    auto* edit = ChildNamed<QLineEdit>("Enter", window, name);
+    // Without the edit nothing is typed, so the keys cannot land in another widget.
+    QVERIFY(edit != nullptr);
     TypeInto(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -214,9 +292,16 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const bool opened = dialog != nullptr && dialog != before && dialog->isVisible();
         // Once the deadline passes without a new visible dialog, the timer stops and act never
-        // runs, so the test's own checks report the missing dialog.
+        // runs. The warning names the cause; failing is left to the test's own checks, because
+        // the timer may fire after the test that armed it.
         if (!opened && !deadline.hasExpired()) {
             return;
+        }
+        if (!opened) {
+            const QWidget* active = QApplication::activeModalWidget();
+            const QString modal = active != nullptr ? Named(active) : QStringLiteral("none");
+            qWarning("WhenDialogOpens: no new dialog within %lld ms; active modal widget: %s",
+                     static_cast<long long>(kDialogWaitMs), qUtf8Printable(modal));
         }
         poll->stop();
         poll->deleteLater();
